The price-release list keeps each grid column's field and width apart from its title, and only their order ties them together. Inserting or moving a column without the same change to the titles shows wrong headings with no error. A column's field, title and width should be stated together, with today's columns, widths and translated titles unchanged, so that the two can't drift apart.

`montaTela` builds `DBGrid1` from a local array of field names and widths, and passes an empty `QString()` as each caption. `retranslateUi` then fills in the captions from a second array, `titulos`, which it pairs with the grid's columns by index. A single fact about a column is therefore split between two functions, and a comment in each one warns the maintainer to keep the orders equal. The compiler can't check that, and the loop bound that stops at the shorter list hides a mismatch instead of exposing it.

Suppose someone inserts a `QUANTIDADE` column right after `DATA_VENCIMENTO` and forgets `titulos`. Under the present lines, index 1 gives `QUANTIDADE` the title "Cliente", `CLIENTE` becomes "Produto", and `PRECO_LIBERADO` ends up under "Representante". The seventh column, `REPRESENTANTE`, gets no title from the loop. A price column headed with the wrong name is a bad mistake on a screen about releasing prices. With the new lines, the inserted row has its own title beside its field, and every other row keeps its own. For the columns as they stand, `PRECO_ANTERIOR` is 90 wide and titled "Anterior" both before and after.

I put the field, title and width in one file-local table, `kColunas`, which both functions read. In `retranslateUi` I find each column with `columnByField` instead of by index, so the titles no longer depend on position at all. The six field names are distinct, so the lookup is unambiguous. It can return `nullptr`, so I check the result; a field without a column is skipped, and a column outside the table keeps its caption, as an extra column does today. I considered keeping the two arrays and asserting equal lengths, but that would miss two columns being swapped. Looking up fields with literal titles inside `retranslateUi` would fix the pairing but repeat every field name.

Translation is the delicate part. The titles can't be passed through `tr` when the table is initialised, because they would then be fixed in whatever language was active at that moment. The table holds the source texts marked with `QT_TRANSLATE_NOOP`, and `retranslateUi` calls `tr` on them each time it runs. The marker needs the context spelled out, and it has to be the fully qualified class name, `ordax::order_lines::TF_LiberacaoPreco`, since that is the context `tr` uses for this class. With the same context and the same source texts, existing translations should still be found, and `lupdate` can still extract the strings. Repeating the context on each row is a little noisy, but the extraction tool needs a literal there.

The column order, the widths totalling 840 and the read-only setting stay as they are, and `applyColumns` still runs after the captions are set. The comments that tell maintainers to keep two lists in step become false, so they go, while the remark about the total width moves to the table. A test should pin the six pairs of field and caption in order, and check that a language switch refreshes the captions.

@@ -11,6 +11,27 @@
 #include "platform/ui/guard.h"
 
 namespace ordax::order_lines {
+
+namespace {
+
+struct Coluna {
+    const char* campo;
+    const char* titulo;  // source text; retranslateUi translates it
+    int largura;
+};
+
+// The grid's columns from left to right. The widths total 840 within a form width of 900. The
+// titles are marked with the form's full class name, the context its tr() looks them up in.
+constexpr Coluna kColunas[] = {
+    {"DATA_VENCIMENTO", QT_TRANSLATE_NOOP("ordax::order_lines::TF_LiberacaoPreco", "Data"), 80},
+    {"CLIENTE", QT_TRANSLATE_NOOP("ordax::order_lines::TF_LiberacaoPreco", "Cliente"), 200},
+    {"PRODUTO", QT_TRANSLATE_NOOP("ordax::order_lines::TF_LiberacaoPreco", "Produto"), 200},
+    {"PRECO_ANTERIOR", QT_TRANSLATE_NOOP("ordax::order_lines::TF_LiberacaoPreco", "Anterior"), 90},
+    {"PRECO_LIBERADO", QT_TRANSLATE_NOOP("ordax::order_lines::TF_LiberacaoPreco", "Liberado"), 90},
+    {"REPRESENTANTE", QT_TRANSLATE_NOOP("ordax::order_lines::TF_LiberacaoPreco", "Representante"), 180},
+};
+
+}  // namespace
 
 void TF_LiberacaoPreco::montaTela() {
     resize(900, 520);
@@ -32,15 +53,8 @@
 
     DBGrid1 = new ui::DataGrid(this);
     DBGrid1->setObjectName("DBGrid1");
-    struct Coluna {
-        const char* campo;
-        int largura;
-    };
-    // The order is tied to retranslateUi, which assigns titles by position: moving or inserting a
-    // column here needs the same change there. The widths total 840 within a form width of 900.
-    const Coluna colunas[] = {{"DATA_VENCIMENTO", 80}, {"CLIENTE", 200},       {"PRODUTO", 200},
-                              {"PRECO_ANTERIOR", 90},  {"PRECO_LIBERADO", 90}, {"REPRESENTANTE", 180}};
-    for (const Coluna& c : colunas) DBGrid1->addColumn(c.campo, QString(), c.largura).readOnly = true;
+    // The captions are left empty here; retranslateUi sets them.
+    for (const Coluna& c : kColunas) DBGrid1->addColumn(c.campo, QString(), c.largura).readOnly = true;
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSource(&DS_MainTable);
     DBGrid1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,13 +85,10 @@
     setWindowTitle(tr("Liberação de Preço"));
     lblEmpresa->setText(tr("Empresa"));
     SpeedButton1->setText(tr("Planilha de Liberação"));
-    const QString titulos[] = {tr("Data"),     tr("Cliente"),  tr("Produto"),
-                               tr("Anterior"), tr("Liberado"), tr("Representante")};
-    auto& colunas = DBGrid1->columns();
-    // Titles pair with columns by index: 0 puts "Data" on DATA_VENCIMENTO, 3 puts "Anterior" on
-    // PRECO_ANTERIOR. The loop stops at the shorter of the two, so an extra column keeps its old
-    // caption and nothing is read past the end.
-    for (size_t i = 0; i < colunas.size() && i < std::size(titulos); ++i) colunas[i].caption = titulos[i];
+    // Each title goes to the column of its field, wherever that column stands in the grid.
+    for (const Coluna& c : kColunas) {
+        if (ui::GridColumn* coluna = DBGrid1->columnByField(c.campo)) coluna->caption = tr(c.titulo);
+    }
     DBGrid1->applyColumns();
 }
 
